The two parameter checks, CheckParamsMatch and CheckParamsAgainstBase, can pass without comparing a single value, and nothing tells the person running the validation. This happens when a pattern selects no preset, when it selects too few presets to compare, or when there are no parameters to look at. A mistyped pattern then looks exactly like a healthy preset set. Please have these checks say on standard error when a pattern, or one mode pair within it, leaves them nothing to compare, and why. The report text and the returned results must stay as they are.

Both parameter checks start with passed set to true and only lower it when they find a failure. That is right for listing failures, but a check that never reaches a comparison ends in the same state as one that compared everything successfully. The caller gets true and an unchanged report in both cases. For rules written as compact text patterns this is a real weakness, because one wrong number in a pattern turns a rule off without a sign.

CheckParamsAgainstBase shows the problem most clearly. It takes its base values from the base preset among the selected presets, so the pattern has to select type number 0 along with the sub-presets. Take the pattern "0|1|3-4|27" with offset 3, a base value of -6 and a sub-preset value of 5. The rule should fail, since 5 plus 3 is not -6. The pattern omits type 0, however, so baseValues stays empty, the lookup finds nothing and the loop continues. Today the result is true with no text anywhere. With the new code the result is still true, but standard error carries: CheckParamsAgainstBase: pattern "0|1|3-4|27" selects no base preset for [0, 1].

CheckParamsMatch has the same weakness in another form. The first selected preset only serves as the reference, so a selection of one has nothing to be matched with. The edition validators call this check with "0|1|3-4|152-154". If a set holds only the sub-preset with mask 4 for that output and sound mode, the check returns true today and leaves no trace. With the new code it also writes that the pattern selects only [0, 1, 2] and that there is nothing to match it against. The 2 is the highest mask bit, which is how preset labels already number sub-presets.

I keep these lines out of the report deliberately. An empty report means that the set passed, and the checks promise to answer true only when they appended nothing. A remark in the report would break that promise, and returning false would turn rules that legitimately select nothing in some set into failures. Standard error can be read beside the report without changing what either the report or the return value means. The drawback is that a program without a console probably loses the lines, which is no worse than the present silence.

For CheckParamsMatch I separate three cases after the loop: no preset selected, exactly one selected, and several selected that have no parameter to compare. The third case needs no extra bookkeeping. If passed is still true, every later preset had the same identifier list as the reference, so an empty referenceIds means that all the lists were empty. If one preset holds a relevant parameter and another does not, the check fails as before and I write no extra line, because a comparison did take place. The wording of the third case depends on listedOnly, since the parameters in question are either the listed ones or all the others.

For CheckParamsAgainstBase one verdict for the whole pattern is not enough. The pattern may cover many mode pairs, and a single pair can lack its base preset while the others are compared properly. I therefore write one line per affected pair, naming its output and sound mode, and distinguish a missing base preset from a missing sub-preset. Two cases concern the whole pattern and get one line each: no preset selected, and no parameter listed. When no parameter is listed I suppress the lines for single pairs, because they would only repeat the same finding.

I considered returning early once a selection turns out to be useless, but that would change more than diagnostics. Both checks sort the parameters of the presets they select, and a caller may rely on that even when nothing is compared. The loops therefore run exactly as they do now, over a named list or map in place of the temporary one. A sub-preset that lacks a listed parameter is still reported as a failure when its pair has no base preset. In that situation the user sees both the failure in the report and the line on standard error.

The output goes through one small local helper, so that every line has the same shape: the name of the check, the pattern in quotes, then the reason. It writes each line with a single fprintf call and shows a null pattern as an empty one, since "%s" must not receive a null pointer. The comment about a missing base value also needs correcting, because it says that the absence adds no message, which will then hold only for the report.

One side effect is worth knowing. The fuzz target for rule patterns runs both checks on arbitrary patterns, many of which probably select nothing, so its standard error will become much noisier. I accept that rather than add a switch, because a diagnostic that has to be turned on first would not help someone who does not suspect the pattern.

A test should capture standard error and verify that the report stays empty and the result stays true in each of these cases. The most useful ones are a pattern without type 0, a pair with only its base preset, a selection of one, and several presets that hold none of the listed parameters. A further case should select a base preset and a sub-preset with matching values and expect no line at all, so that ordinary passes stay quiet.

@@ -4,11 +4,14 @@
  * grouped by mode pair through the preset map, and label a failure with the modes it concerns. A
  * failure does not end a check, so one run lists them all. The two parameter checks also sort the
  * parameters of the presets they select, which is why they take the set as non-const.
+ * Those two also tell on standard error when a pattern leaves them, or one mode pair, nothing to
+ * compare, since the report does not show it.
  */
 #include "RulePrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,14 @@
     // matches a base value of -6, as both sides give -6000000. A NaN on either side compares
     // unequal.
     return std::floor((value + offset) * 1000000 + 0.5) == std::floor(baseValue * 1000000 + 0.5);
+}
+
+// Tells on standard error that a parameter check had nothing to compare, for the whole pattern or
+// for one mode pair. The line stays out of the report, where any text means a failure.
+void NoteNothingCompared(const char* check, const char* pattern, const std::string& reason)
+{
+    // A null pattern shows as an empty one, because "%s" must not be given a null pointer.
+    std::fprintf(stderr, "%s: pattern \"%s\" %s\n", check, pattern ? pattern : "", reason.c_str());
 }
 
 } // namespace
@@ -125,7 +136,8 @@
     std::vector<uint32_t> referenceIds;
     std::vector<double> referenceValues;
     std::string referenceLabel;  // kept apart before the other label is made
-    for (COxilAudioPreset* preset : SelectedPresets(set, rule)) {
+    const std::vector<COxilAudioPreset*> selected = SelectedPresets(set, rule);
+    for (COxilAudioPreset* preset : selected) {
         // The lists are compared position by position below, so presets holding the same
         // parameters in a different order match only once both are sorted.
         preset->SortParamsById();
@@ -156,6 +168,17 @@
                                PresetLabel(*preset).c_str(), referenceLabel.c_str()) &&
                  passed;
     }
+    // In the last case every list equalled the reference, so an empty reference means that all of
+    // them were empty.
+    if (selected.empty())
+        NoteNothingCompared("CheckParamsMatch", pattern, "selects no preset");
+    else if (selected.size() == 1)
+        NoteNothingCompared("CheckParamsMatch", pattern,
+                            "selects only " + referenceLabel + ", with nothing to match it against");
+    else if (passed && referenceIds.empty())
+        NoteNothingCompared("CheckParamsMatch", pattern,
+                            listedOnly ? "selects presets that hold none of the listed parameters"
+                                       : "selects presets that hold no parameter besides the listed ones");
     return passed;
 }
 
@@ -166,7 +189,20 @@
     bool passed = true;
     // Grouped by mask, so that sub-presets with masks 4 and 6 are both checked. By type number
     // both would take key 3 and one would go unchecked.
-    for (const auto& [modes, pair] : MapSelectedPresets(set, rule, PresetMapKey::Mask)) {
+    const PresetMap groups = MapSelectedPresets(set, rule, PresetMapKey::Mask);
+    if (groups.empty())
+        NoteNothingCompared("CheckParamsAgainstBase", pattern, "selects no preset");
+    else if (listed.empty())
+        NoteNothingCompared("CheckParamsAgainstBase", pattern, "lists no parameter");
+    for (const auto& [modes, pair] : groups) {
+        // A comparison takes the base preset and at least one sub-preset. When no parameter is
+        // listed, the line written above already covers every pair.
+        if (!listed.empty() && (!BaseOf(pair) || pair.size() == 1)) {
+            const std::string label = "[" + std::to_string(modes.first) + ", " + std::to_string(modes.second) + "]";
+            NoteNothingCompared("CheckParamsAgainstBase", pattern,
+                                BaseOf(pair) ? "selects no sub-preset for " + label
+                                             : "selects no base preset for " + label);
+        }
         // Values of the base preset, taken before the group is sorted; a group without a base
         // preset, or a parameter its base lacks, has none.
         std::map<uint32_t, double> baseValues;
@@ -202,7 +238,7 @@
                 const auto base = baseValues.find(id);
                 // Without a base value there is nothing to compare. If the base preset exists, the
                 // loop over it has already reported the parameter; if the pair has no base preset,
-                // its absence adds no message.
+                // its absence has its line on standard error and adds no message to the report.
                 if (base == baseValues.end() || EqualsBaseLessOffset(value, base->second, offset))
                     continue;
                 passed = false;
